The state fuzzer makes one load per input, always right after the default controller state is restored. It also reloads saved bytes only into the state they came from. So a refused component load that falls back to the defaults looks the same as one that changes nothing.

Each input should be able to make a short run of saves and loads, each starting from the state the previous one left. Saved bytes should also load back from a different state. Existing inputs with up to 16 bytes of contents must keep their meaning; longer ones may become further calls. Keep every present check.

At the moment LLVMFuzzerTestOneInput restores kDefaultController, reads one set of stream settings, saves once through a LimitedStream, and then loads the remaining bytes once. The restore is there for a good reason: an input that breaks a rule must break it again when it is replayed. The side effect is that the snapshot called before always describes the default controller state, because only a save comes between the restore and that snapshot.

That weakens the most important rule in the file. For a refused component state, the check is after == before. If setState wrote the default gain first and then noticed that the stream was short, after would still equal before, since the plug-in was at the default already. The rule says that nothing changes, but the test cannot tell "nothing changed" from "everything was reset".

The NaN rule has the same blind spot. The comment says that NaN gives the default. When the plug-in already sits at the default, a load that answers kResultOk and ignores the NaN ends in the same place as one that applies the default. The two only differ when some other gain was loaded before.

The round trip is weak for a related reason. It takes the bytes saved after the load, loads them into the plug-in that has just produced them, and compares with after. A second load that answers kResultOk and does nothing would satisfy that part. Going back to the earlier state first makes the saved bytes do real work.

My solution is to let one input describe a run of steps. A Step holds the call, the stream's room, answer, countOff and noCount, and its contents. ConsumeStep reads one, CheckSave makes the save checks, and CheckLoad makes the load checks. The entry point restores the default once and then loops, so the run is still repeatable while every step after the first can start from whatever the previous one left. The alternative of restoring a random valid state before a single load is smaller, but it would only reach states made by one clean controller load. A run also reaches the states that component loads and refused controller loads leave behind.

The input layout needs care, because saved inputs may exist for this target. FuzzedDataProvider takes the integral settings from the back of the data and the byte contents from the front. If I put a step count first, every existing input would be read differently. Instead I keep the settings in their present order, take at most 16 bytes of contents per step, and continue only while bytes remain. An input whose contents fit in 16 bytes makes the same call with the same stream as before. An empty input still makes one step, which is why the loop tests its condition at the end.

The limit of 16 matches the largest limited room, so both can use kStepBytes. It is also longer than either state, because Take requires a component state of 8 bytes and a controller state of 12. Trailing bytes are therefore still exercised. What goes away is a single stream holding more than 16 bytes, and such inputs now turn into further steps. Steps before the last always have full contents, but a limited room can cut them short anywhere from 0 to 16 bytes, so early refusals remain possible. I stop after 8 steps to keep large inputs cheap, and any bytes left after that are ignored.

Take an input of 43 bytes. Today, if the settings say setState on an unlimited stream, they use 5 bytes and the other 38 become the contents of one load. With the run, the first step uses those 5 bytes and the first 16 bytes of contents; say these begin with the double 12.0. The remaining 22 bytes are a second step: 6 bytes of settings, because a limited stream also reads its room, and 16 bytes of contents. Let that step be a component load with room 4 and answer kInternalError.

If that second load is refused correctly, before.component and after.component both hold 12.0 and the check passes. If the plug-in reset its gain before refusing, after.component would hold 0.0 and after == before would stop the fuzzer. The same faulty load as a single call today starts from the default and ends at the default, so it passes. For NaN, a first step at 12.0 followed by a NaN step should likewise end at 0.0, and a load that ignored the NaN would stay at 12.0.

The save check has to follow the run as well. Today the expected controller bytes are kDefaultController, which is only right while the plug-in is in the default state. CheckSave therefore compares with what GetControllerState returns at that moment. That alone would lose the implied check that the restore really brings back the default bytes, so I make it explicit at the start of every input.

For the extra round trip, CheckLoad keeps the present comparison with after, then restores before.controller and loads the saved bytes once more. I compare the component bytes for all three calls and the controller bytes only for the controller's setState. A component state holds only the gain, so I should not claim anything new about what it does to the bypass flag. I also leave the preset value out of this part, because how it follows a restored controller state still has to be checked in the plug-in.

The conditions for refusals stay as they are: a refused controller state is still allowed to have changed values, and the run simply goes on from there. The early exit in that branch now ends the step and not the input. What the target should pin down is that a refused component load preserves a gain that is not the default, that NaN moves such a gain to 0.0, and that saved bytes restore their state from a different one.

@@ -2,7 +2,9 @@
 // fail or miscount: IComponent::setState, IEditController::setComponentState
 // and setState, and getState into such a stream. Whatever a call loads must
 // save back as it reads, and load again to the same state; a refused
-// component state changes nothing.
+// component state changes nothing. One input makes a run of such calls, each
+// from the state the last one left: from the default alone, a call that falls
+// back to the default would look like one that changes nothing.
 
 #include <algorithm>
 #include <vector>
@@ -16,6 +18,22 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// A step takes its stream's settings from the back of the input and at most
+// kStepBytes of contents from the front; what is left makes the next step.
+// Both states are shorter than that, so trailing bytes are tried too.
+constexpr int kStepBytes = 16;
+constexpr int kMaxSteps = 8;
+
+// One call, the behaviour of its stream and what the stream holds.
+struct Step {
+  int call;
+  int64 room;
+  tresult answer;
+  int32 countOff;
+  bool noCount;
+  Bytes contents;
+};
 
 struct Snapshot {
   Bytes component, controller;
@@ -56,44 +74,44 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  cvmtest::PluginInstance& plug = cvmfuzz::Plugin();
-  static const Bytes kDefaultController = plug.GetControllerState();
-  // Every input starts from the same state, so that a found input repeats.
-  CVM_FUZZ_CHECK(plug.SetControllerState(kDefaultController) == kResultOk);
-
-  FuzzedDataProvider in(data, size);
+Step ConsumeStep(FuzzedDataProvider& in) {
   const int call = in.ConsumeIntegralInRange(0, 2);
   const bool limited = in.ConsumeBool();
-  const int64 room = limited ? in.ConsumeIntegralInRange<int64>(0, 16) : INT_MAX;
+  const int64 room = limited ? in.ConsumeIntegralInRange<int64>(0, kStepBytes) : INT_MAX;
   const tresult answers[] = {kResultOk, kResultFalse, kInternalError};
   const tresult answer = answers[in.ConsumeIntegralInRange(0, 2)];
   // A stream that counts more than it moved cannot be told from one that read.
   const int32 countOff = in.ConsumeIntegralInRange<int32>(-2, 0);
   const bool noCount = in.ConsumeIntegralInRange(0, 7) == 0;
-  const Bytes contents = in.ConsumeRemainingBytes<uint8_t>();
+  return {call, room, answer, countOff, noCount, in.ConsumeBytes<uint8_t>(kStepBytes)};
+}
 
-  // Saving through the same kind of stream: success means all of it is there,
-  // unless the stream itself claimed it took what it did not.
-  LimitedStream out({}, room, answer, countOff, noCount);
-  const tresult savedResult =
-      call == 2 ? plug.Controller()->getState(&out) : plug.Component()->getState(&out);
-  const Bytes& full = call == 2 ? kDefaultController : plug.GetComponentState();
-  if (savedResult == kResultOk && !(noCount && answer == kResultOk)) CVM_FUZZ_CHECK(out.Contents() == full);
-  if (room >= static_cast<int64>(full.size()) && (countOff == 0 || noCount))
-    CVM_FUZZ_CHECK(savedResult == kResultOk);
+// Saving through the step's kind of stream: success means all of it is there,
+// unless the stream itself claimed it took what it did not.
+void CheckSave(cvmtest::PluginInstance& plug, const Step& step) {
+  LimitedStream out({}, step.room, step.answer, step.countOff, step.noCount);
+  const tresult result =
+      step.call == 2 ? plug.Controller()->getState(&out) : plug.Component()->getState(&out);
+  const Bytes full = step.call == 2 ? plug.GetControllerState() : plug.GetComponentState();
+  if (result == kResultOk && !(step.noCount && step.answer == kResultOk))
+    CVM_FUZZ_CHECK(out.Contents() == full);
+  if (step.room >= static_cast<int64>(full.size()) && (step.countOff == 0 || step.noCount))
+    CVM_FUZZ_CHECK(result == kResultOk);
+}
 
+// Loading the step's contents, from whatever state the plug-in is in.
+void CheckLoad(cvmtest::PluginInstance& plug, const Step& step) {
+  const int call = step.call;
+  const Bytes& contents = step.contents;
   const Snapshot before = Take(plug);
-  LimitedStream stream(contents, room, answer, countOff, noCount);
+  LimitedStream stream(contents, step.room, step.answer, step.countOff, step.noCount);
   const tresult result = Load(plug, call, &stream);
   const Snapshot after = Take(plug);
 
   if (result != kResultOk) {
     // A controller state whose flag is missing keeps its values, as it always has.
     if (call != 2) CVM_FUZZ_CHECK(after == before);
-    return 0;
+    return;
   }
   // What was loaded is what the stream held: the value bounded to the range
   // (NaN gives the default), and the flag.
@@ -115,5 +133,29 @@
   LimitedStream again(saved_bytes);
   CVM_FUZZ_CHECK(Load(plug, call, &again) == kResultOk);
   CVM_FUZZ_CHECK(Take(plug) == after);
+  // And from the state before the call, where a load that does nothing shows.
+  CVM_FUZZ_CHECK(plug.SetControllerState(before.controller) == kResultOk);
+  LimitedStream fromBefore(saved_bytes);
+  CVM_FUZZ_CHECK(Load(plug, call, &fromBefore) == kResultOk);
+  CVM_FUZZ_CHECK(plug.GetComponentState() == after.component);
+  if (call == 2) CVM_FUZZ_CHECK(plug.GetControllerState() == after.controller);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  cvmtest::PluginInstance& plug = cvmfuzz::Plugin();
+  static const Bytes kDefaultController = plug.GetControllerState();
+  // Every input starts from the same state, so that a found input repeats.
+  CVM_FUZZ_CHECK(plug.SetControllerState(kDefaultController) == kResultOk);
+  CVM_FUZZ_CHECK(plug.GetControllerState() == kDefaultController);
+
+  FuzzedDataProvider in(data, size);
+  int steps = 0;
+  do {
+    const Step step = ConsumeStep(in);
+    CheckSave(plug, step);
+    CheckLoad(plug, step);
+  } while (++steps < kMaxSteps && in.remaining_bytes() > 0);
   return 0;
 }
